SizeAnimator's width and height animations each spell out the same copy, change one axis, write back sequence for the transform, three times in total. State that single-axis update once, so the rule that the other axes stay untouched is clear. The animation itself must not change.

Both apply lambdas do the same job by hand. The one taking scaleY and posY copies localScale into s, assigns s.y and writes it back, then does the same with localPosition and p.y. The one taking scaleX repeats the sequence for s.x. That makes three copies of one idea, and none of them says why the vector is read again on every call. The reason matters: the width starts 0.15 seconds later and probably runs while the height is still moving, so each lambda has to start from the current scale and replace only its own axis.

I want a small file-local function, withAxis, that takes a Vec3 by value, a pointer to one of its float members and the new value, and returns the changed copy. Each write then becomes a single statement. Separate functions for x and y would duplicate the same body again, and a function that sets the scale directly on the transform would leave the position update written out by hand. Deriving posY from scaleY would also shorten the height lambda, but it could round differently, so I keep both parameters as they are.

Suppose the local scale is (1.1, 1.2, 1) and the width lambda receives 1.15. Today s becomes (1.15, 1.2, 1) and is stored. With withAxis and &Vec3::x, the stored scale is the same (1.15, 1.2, 1). For a local position of (3, 0, 2) and a posY of 0.1, both forms store (3, 0.1, 2). No arithmetic is involved, only a float assignment, so the values are identical bit for bit.

The order of the writes also stays the same: scale first, then position. The lambda signatures do not change, so the code that calls them needs no adjustment, and the function sits in an unnamed namespace, so nothing outside this source file is affected. A useful test sets distinct x, y and z values, runs a cycle and checks that z never moves in either scale or position, and that the height animation does not overwrite the width.

@@ -9,6 +9,17 @@
 using engine::Routine;
 using engine::smoothStep;
 using engine::Vec3;
+
+namespace {
+
+// The vector with one axis replaced. The two routines overlap, so each puts its
+// own axis into the current value and leaves the others alone.
+Vec3 withAxis(Vec3 v, float Vec3::*axis, float value) {
+    v.*axis = value;
+    return v;
+}
+
+}  // namespace
 
 void SizeAnimator::start() {
     startRoutine(captureBase());
@@ -39,12 +50,8 @@
     // Rising by half the growth keeps the bottom edge of a one-unit sprite in place.
     const float targetPosY = startingPosY + startingHeight * ((1 - yScaleRatio) * -0.5f);
     auto apply = [this](float scaleY, float posY) {
-        Vec3 s = transform().localScale();
-        s.y = scaleY;
-        transform().setLocalScale(s);
-        Vec3 p = transform().localPosition();
-        p.y = posY;
-        transform().setLocalPosition(p);
+        transform().setLocalScale(withAxis(transform().localScale(), &Vec3::y, scaleY));
+        transform().setLocalPosition(withAxis(transform().localPosition(), &Vec3::y, posY));
     };
 
     float t = 0;
@@ -69,9 +76,7 @@
     co_await engine::waitSeconds(0.15f);
     const float target = startingWidth * xScaleRatio;
     auto apply = [this](float scaleX) {
-        Vec3 s = transform().localScale();
-        s.x = scaleX;
-        transform().setLocalScale(s);
+        transform().setLocalScale(withAxis(transform().localScale(), &Vec3::x, scaleX));
     };
 
     float t = 0;
